Pressing Ctrl-C, or sending a termination request, while nimbara-cli is installing or updating apps kills the process on the spot, in the middle of the install. The launcher's store can cancel an install cleanly, and the command line should use that. An interrupted run should cancel the installs it can, let one that is already being put in place finish, and start no further work after that. It should still end as a process stopped by that signal, so that shell scripts notice. With no install running it should end promptly, and a second Ctrl-C should end it at once.

At present main builds the session, starts the command from a zero-length QTimer and returns whatever application.exec() gives. Nothing around that start or that return deals with signals, so SIGINT and SIGTERM probably keep their default action, which ends the process wherever it happens to be. I still have to check that the install command does not set up a handler of its own, but the entry point is the natural owner of this in any case.

For an install that is the worst moment to stop. LauncherStore already offers the clean way: cancelInstall asks a running install to stop and returns the app to the state its recorded install gives it, cancelUpdateAll does the same for an update of several apps, and canCancelInstall answers false once the new copy is being put in place. The store also has a recovery for installs cut short, but relying on it for an ordinary Ctrl-C leaves the mess until the next start.

A signal handler may do very little, and it certainly may not call into a QObject. So noteSignal stores the signal number in a volatile std::sig_atomic_t and puts the default action back for that signal. Restoring the default is what makes a second Ctrl-C end the process at once, which matters if an install takes long to stop or the main thread is blocked.

The event loop then has to learn of the stored number. A self-pipe with a QSocketNotifier reacts immediately, but it needs descriptors, error handling for creating them and platform headers. A QTimer that looks every 50 milliseconds needs only the standard library and a class this code already uses. For a short-lived command the cost is negligible, and the delay is too short for a user to notice.

Polling also has a real advantage here. With several app ids, the install command probably moves on to the next app once the first has failed or been cancelled. A single reaction to the signal would cancel the first install and let the second run. Because stopWhenAsked runs on every tick, an install that starts after the signal is cancelled too, and the loop exits on the first tick that finds no app in the installing state.

Take `nimbara-cli install a b`, with Ctrl-C during the download of a. Under the present lines the default action kills the process immediately, and the download of a is abandoned as it stands. Under the new lines receivedSignal becomes SIGINT, the next tick cancels a, and stopInstalls answers true because a still counted as installing. A later tick either finds b installing and cancels it, or finds nothing installing and calls QCoreApplication::exit. If a was already being put in place, canCancelInstall is false for it, so the ticks simply wait until it is finished.

Now take `nimbara-cli remove a`, interrupted while the catalog is still loading. Simply noting the signal and letting the command run on would be worse than today, because the app would be removed after the user asked to stop. Here stopInstalls finds no app installing and answers false, so the loop is told to exit on the next tick, at most about 50 milliseconds later if the main thread is free. That is close to what happens now, and it is why I limit the waiting to installs instead of waiting for every command to end.

The way the process ends matters as well. If it returned ExitCode::failed after Ctrl-C, a shell loop around nimbara-cli could take the interruption as handled and carry on with the next round. So once exec() has returned and a signal was noted, main restores the default action and raises the same signal, which gives the parent the same kind of ending as today. This also applies when the command completes after the signal arrived, which keeps one rule for every interrupted run. Before raising I flush the C streams, since the default action discards whatever they still buffer.

Two smaller points concern when the signals are taken over. A shell may start a background job with SIGINT ignored, and installing a handler blindly would undo that, so watchSignal puts SIG_IGN back when it finds it. I also call it only after the session exists, directly before the command is scheduled, because until then there is no store to ask and the default action is right.

In stopInstalls I copy the install states before iterating, because cancelling may change the hash in the store. I call cancelUpdateAll first when an update of several apps is running, so that it does not go on to the next app. It may be called again on later ticks while the update winds down, which should be harmless since it only asks again for something already asked. Neither runAndQuit nor its comment needs to change, as a command that ends by itself still ends the loop with its own status.

A test should run the binary as a child process. It should send SIGINT during a slow download and check that the child ends by SIGINT and that the app is back in its recorded state. With two app ids it should check that the second is not installed. It should also send SIGTERM while the catalog loads for a removal and check that the app is still there, and start the child with SIGINT ignored to check that the signal has no effect. An uninterrupted run must return the same exit status as before.

@@ -1,5 +1,6 @@
 // nimbara-cli: finds, installs, updates, opens and removes the catalog's apps without a window,
 // through the launcher's own store, collaborators, preferences and single-instance lock.
+// Interrupted (Ctrl-C, SIGTERM), it cancels its installs before it ends.
 
 #include "cli_commands.h"
 #include "cli_output.h"
@@ -11,16 +12,68 @@
 #include "platform/log_file.h"
 #include "platform/preferences_store.h"
 #include "platform/preferred_languages.h"
+#include "store/launcher_store.h"
 #include "wiring/preferences_lock.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <csignal>
+#include <cstdio>
 
 using namespace nimbara;
 using namespace nimbara::cli;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often the event loop looks whether a signal asked nimbara-cli to stop.
+constexpr int signalPollMilliseconds = 50;
+
+// The signal that asked nimbara-cli to stop; 0 until one arrives.
+volatile std::sig_atomic_t receivedSignal = 0;
+
+// The signal handler: it only notes the signal, the event loop acts on it. The same signal a
+// second time meets the default action and ends the process at once.
+void noteSignal(int number) {
+    std::signal(number, SIG_DFL);
+    receivedSignal = number;
+}
+
+// Has `number` noted, unless nimbara-cli was started with it ignored (as a background job is).
+void watchSignal(int number) {
+    if (std::signal(number, noteSignal) == SIG_IGN) {
+        std::signal(number, SIG_IGN);
+    }
+}
+
+// Cancels every install that can still be cancelled. True while there was one to wait for: one
+// that is stopping, or one that is putting its new copy in place and finishes anyway.
+bool stopInstalls(LauncherStore& store) {
+    if (store.updateAllInProgress()) {
+        store.cancelUpdateAll();
+    }
+    bool running = false;
+    // A copy, because cancelling may change the store's states.
+    const LauncherStore::InstallStates states = store.installStates();
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (it.value().kind() != AppInstallState::Case::installing) {
+            continue;
+        }
+        running = true;
+        if (store.canCancelInstall(it.key())) {
+            store.cancelInstall(it.key());
+        }
+    }
+    return running;
+}
+
+// Once a signal was noted, ends the event loop as soon as no install runs. Called again and
+// again, so that an install the command starts after the signal is cancelled too.
+void stopWhenAsked(LauncherStore& store) {
+    if (receivedSignal != 0 && !stopInstalls(store)) {
+        QCoreApplication::exit(ExitCode::failed);
+    }
+}
 
 // Runs the command and ends the event loop with its exit status. Whatever escapes the command
 // is a failure, said on stderr.
@@ -90,9 +143,22 @@
     if (const QString keptAside = session.keptAsidePreferences(); !keptAside.isEmpty()) {
         output.complain(CopyKey::cliPreferencesKeptAside, {{u"value"_s, keptAside}});
     }
+    watchSignal(SIGINT);
+    watchSignal(SIGTERM);
+    QTimer signalPoll;
+    QObject::connect(&signalPoll, &QTimer::timeout, &application,
+                     [&session] { stopWhenAsked(session.store()); });
+    signalPoll.start(signalPollMilliseconds);
     // Started from the event loop, so that its end can end the loop.
     QTimer::singleShot(0, &application, [&session, &request, &output] {
         startDetached(runAndQuit(session, request, output), logStore(), u"nimbara-cli"_s);
     });
-    return application.exec();
+    const int status = application.exec();
+    if (const int number = receivedSignal; number != 0) {
+        // Ends by the signal itself, so that a calling shell sees an interrupted command.
+        std::fflush(nullptr);
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    return status;
 }
